The transient shaper's tests hand each signal to the shaper as one huge block. A host sends blocks of varying length, including single samples and possibly empty blocks, and the shaper works internally in fixed chunks, so mistakes at block or chunk boundaries would go unnoticed. Please cover uneven block lengths: shaping must give the same result as handing the signal over at once, and idling must stay bit-exact. Also check that the per-sample callback of `process` runs in order, once per sample, after that sample's gain is applied, and not at all for an empty block.

`ShaperRig` prepares the shaper with `kWholeSignal`, which is 1 << 24 samples, and `run` makes a single `process` call with the size of the input. That is convenient for measuring gains, but it is the one way of calling that a plug-in host hardly ever uses. Inside `process` the samples are taken in chunks of `TransientShaper::kChunk`, which is 64: the detector and the envelopes run over a chunk first, and the gains are computed from the recorded envelopes afterwards. State has to survive from one chunk to the next and from one call to the next, and `run` exercises only part of that.

The idle test shows how narrow the coverage is. Its input is `hits(48000, 30)`, and 48000 is exactly 750 chunks of 64. Passed in one call, that signal produces full chunks only, each starting at a multiple of 64. If the detector mishandled a chunk of one or seven samples, or if a short chunk left its state a sample behind, this input would not reveal it. The header describes the filter stages as working across time, with a later stage one sample behind the stage before it, so short chunks are the natural place for such a mistake.

I want one fixed set of awkward lengths, derived from `kChunk` so that it follows the constant if the constant changes: 1, 0, 63, 64, 65 and 135. One round takes 328 samples, which is five chunks plus 8 samples, so the next round starts at a different position relative to the 64-sample grid. The block of 65 splits into chunks of 64 and 1, and the block of 135 into 64, 64 and 7. For 48000 samples, 146 full rounds cover 47888 and leave 112. The last round therefore delivers 1, 0, 63 and 48 samples, and its last two blocks are empty.

I considered changing `run` itself to cut its input, but the existing tests would then measure something different from what they measure today, and there would be no uncut result to compare with. A second method beside `run` leaves them as they are and provides both sides of the comparison. Random lengths are another option, but a fixed sequence names the boundary cases directly and makes a failure easy to repeat. The comment on `kWholeSignal` has to change as well, because it says that every signal is handed over at once, and that will hold for `run` only.

The main comparison takes two rigs with equal settings, gives one the whole signal and the other the uneven blocks, and compares sample by sample. Opposite signs of attack and sustain, in both combinations, make sure that real gains are involved. I use a tolerance of 1e-9 instead of equality here. The compiler may fuse multiplications and additions differently in full and short loops, and such rounding differences are not what this test is about. A lost or repeated sample in the detector should move the result far beyond that tolerance on decaying noise bursts.

For the idle case I keep exact equality. With both amounts and the gain at 0, the shaper applies no gain, so how the input is cut cannot introduce any rounding. The idle rig can simply process the same input again in uneven blocks, and the result must equal the input.

The callback overload of `process` deserves its own check, because its index combines the chunk's start with the position inside the chunk. For the block of 135 samples the callback must receive 0 to 134 without restarting at 64 or 128. For the block of 0 samples it must not run at all. Inside the callback I compare the left sample with the output of a fresh rig that processes the same block through `run`; this pins down that the gain is already applied when the callback runs. Both the shaping and the idle settings go through this check, since the callback has to run even when no gain is computed.

These checks rest on what the header promises: `process` accepts any n up to `maxBlock`, works in place and reports each sample once it has its gain. I expect them to pass with the shaper as it is, so nothing outside the tests should need to change. The right channel still receives the same input as the left, because differing channels are a separate question from block lengths.

@@ -31,7 +31,10 @@
 
 struct ShaperRig
 {
-    static constexpr int kWholeSignal = 1 << 24;   // every signal is handed over at once
+    static constexpr int kWholeSignal = 1 << 24;   // run() hands every signal over at once
+    // Block lengths around the chunk the shaper detects ahead, with an empty and a one-sample block.
+    static constexpr int kChunk = vaz::TransientShaper::kChunk;
+    static constexpr int kUnevenBlocks[] = { 1, 0, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 7 };
     vaz::TransientShaper shaper;
 
     explicit ShaperRig(const vaz::TransientSettings& t, double rate = kRate)
@@ -45,6 +48,21 @@
     {
         auto left = in, right = in;
         shaper.process(left.data(), right.data(), static_cast<int>(left.size()));
+        return left;
+    }
+
+    // The same, cut into kUnevenBlocks over and over; blocks past the end are shortened or empty.
+    std::vector<double> runInBlocks(const std::vector<double>& in)
+    {
+        auto left = in, right = in;
+        const int n = static_cast<int>(in.size());
+        for (int start = 0; start < n;)
+            for (const int length : kUnevenBlocks)
+            {
+                const int m = std::min(length, n - start);
+                shaper.process(left.data() + start, right.data() + start, m);
+                start += m;
+            }
         return left;
     }
 };
@@ -94,6 +112,7 @@
     const auto in = hits(48000, 30);
     ShaperRig idle(amounts(0, 0));
     EXPECT_EQ(idle.run(in), in);
+    EXPECT_EQ(idle.runInBlocks(in), in);
 
     // Back at 0 after working: the gain glides home, then the shaper idles again.
     ShaperRig worked(amounts(1, -1));
@@ -146,6 +165,37 @@
                          ::testing::Values(ExtremeCase { 1, 0, 0, 24, 23 }, ExtremeCase { -1, 0, -24, 0, 23 },
                                            ExtremeCase { 0, 1, 0, 24, 23 }, ExtremeCase { 0, -1, -24, 0, 23 },
                                            ExtremeCase { 1, 1, 0, 48, 30 }, ExtremeCase { -1, -1, -48, 0, 30 }));
+
+// Detecting a chunk ahead of its gains must not show, however the signal is cut.
+TEST(TransientShaper, UnevenBlocksGetTheGainsOfTheWholeSignal)
+{
+    const auto in = hits(48000, 15);
+    for (const auto& t : { amounts(1, -1, vaz::kSharp), amounts(-1, 1, vaz::kRound) })
+    {
+        ShaperRig whole(t), cut(t);
+        const auto expected = whole.run(in), out = cut.runInBlocks(in);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-9) << "sample " << i;
+    }
+}
+
+// then(i) follows the gain of sample i, in order, shaping or idle; an empty block calls nothing.
+TEST(TransientShaper, EachSampleIsReportedOnceItHasItsGain)
+{
+    for (const auto& t : { amounts(1, 1), amounts(0, 0) })
+        for (const int n : ShaperRig::kUnevenBlocks)
+        {
+            const auto in = hits(n, 15), expected = ShaperRig(t).run(in);
+            auto left = in, right = in;
+            int reported = 0;
+            ShaperRig rig(t);
+            rig.shaper.process(left.data(), right.data(), n, [&](int i) {
+                EXPECT_EQ(i, reported++);
+                EXPECT_EQ(left[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << n << ", sample " << i;
+            });
+            EXPECT_EQ(reported, n);
+        }
+}
 
 TEST(TransientShaper, HighsFocusIgnoresAKickWithoutClick)
 {
